The database tests check the two connection slots unevenly. Reopening is checked for the first slot, while closing after a failed open is checked for the second. A mix-up between the paired calls, such as a wrong procedure name in the log, could therefore go unnoticed on the other slot. Please make both of these cases hold for each slot. Please also check that, with both slots open, closing either one leaves the other usable, and that asking for the closed one's connection raises the "not set" error. Keep the existing checks at least as strict.

Database offers the same four operations twice: open, close, fetch the connection, and ask whether the slot is filled. The second set carries a "2" in its names. Code of this shape usually goes wrong through a copy slip, where one procedure passes the wrong slot or the wrong name. The tests should catch such a slip, whichever set of calls it is in.

Today they do so for only half of each pair. ReopeningReplacesAndClosesTheFormerConnection calls OpenConnection, DbConnection and CloseConnection, so it says nothing about the second slot. CloseAfterAFailedOpenLogsOnceAndEmptiesTheSlot calls OpenConnection2 and CloseConnection2, so it says nothing about the first. Neither case has both slots open at the same moment.

A concrete slip shows the gap. Suppose CloseConnection logged under the name CloseConnection2. The failed-open case would still pass, because it uses the second slot, where the expected line "2026-12-07 08:00:00 - CloseConnection2=> Operation is not allowed when the object is closed." is correct. With the case run on slot 1 as well, the expected line contains "CloseConnection=> " instead, and the slip fails the test.

The simplest remedy would be to copy each case and change the suffixes by hand. I don't want that, because the copies would be open to the very slip they are meant to catch, and a later check could easily be added to only one of them. Value-parameterized tests suit this better: googletest is already in use here, and the slot number 1 or 2 is the only thing that varies.

A loop over both numbers inside one test body would be shorter still, but the failed-open case counts log lines: it expects exactly two after the first close. In a loop, the second round would start with the lines of the first. With TEST_P, each slot gets a fresh fixture, and with it its own temporary folder and log, so the count of two keeps its meaning. A failure also shows which parameter it belongs to.

The parameter is a plain int rather than a struct of member function pointers. An int prints readably in googletest output, whereas a struct without a printer is shown as raw bytes. Small helpers in the fixture map the number to the right call: openSlot, closeSlot, slotConnection and hasSlot. They live in DatabaseTest, so both the normal fixture and the missing-file fixture inherit them. The choice between the two sets of calls is then written once per operation.

The log text needs the same mapping. loggedBy builds the line from the fixed timestamp, the procedure name, a "2" for the second slot, the "=> " separator and the message. The fixture's clock stands at 2026-12-07 08:00:00, so the timestamp can be spelled out. For slot 2 and "Cannot open database" it gives "2026-12-07 08:00:00 - OpenConnection2=> Cannot open database", and for slot 1 the same line without the "2".

Having the whole line lets me tighten two checks. The open line is so far only searched for " - OpenConnection2=> Cannot open database" somewhere in it; it can now be required to start with the full text, timestamp included. The rest of that line names the file, so I leave its end open. The last line, from closing an already empty slot, is so far checked only by its ending, and it can be compared in full. The comparison of the second line stays exact, and the checks on the line count and the emptied slot remain.

The reopening case keeps its steps and runs them on the slot under test. After three opens, with cursor modes empty, "s" and "S", one Qt SQL connection must be registered, and after the close there must be none. On slot 2 the same numbers must come out, because both slots hold the same kind of Connection.

The separation of the slots needs a case of its own. It opens both, expects two registered connections, and closes the slot named by the parameter. With parameter 1, slot 1 must be empty and slotConnection(1) must raise kObjectNotSet, which is 91, while slot 2 still runs a SELECT that finds numero -7 for serie 'B'. With parameter 2 the roles are swapped. This matters in practice, since GetParameter opens and closes the first connection itself while a dispatch run keeps its record set on the second.

That case queries the surviving connection rather than just asking whether its slot is filled. A slot can hold a connection that is closed, as the failed open shows, so hasSlot alone would not prove that the connection is still usable. At the end the case closes the remaining slot and expects no registered connection and an empty log, which means that none of the opens and closes reported a failure.

The parameterized cases need their own fixture classes, because TEST_P needs a fixture with googletest's parameter interface, which the existing fixtures lack. DatabaseSlotTest and MissingDatabaseSlotTest therefore derive from the existing fixtures and add only the parameter interface. Both are instantiated with the values 1 and 2. The two converted cases get new full test names as a result, so anyone who filters by the former names has to adapt the filter. The program itself does not change, and the error number 91 and the naming of log lines by procedure are already part of what Database promises.

@@ -3,7 +3,8 @@
  * calls. It logs failures to a DailyLog and answers GetParameter from the Parametros table. The
  * fixture builds the SQLite file from kSchema only when the data source names ventas.db. That lets
  * the subclasses point at a missing file or a refused server instead. The log uses a fixed clock,
- * so expected lines can hold an exact timestamp.
+ * so expected lines can hold an exact timestamp. The cases of the two SlotTest fixtures run once
+ * for each slot, with the slot's number (1 or 2) as their parameter.
  */
 #include "db/database.h"
 
@@ -51,6 +52,20 @@
                                           DbEnvironment{dir.folder(), QStringLiteral("FreeTDS")}, log);
   }
 
+  // The paired calls of slot 1 or slot 2, for the cases that hold for either.
+  void openSlot(int slot, const QString& cursorMode = QString()) {
+    slot == 1 ? database->OpenConnection(cursorMode, 0) : database->OpenConnection2(cursorMode, 0);
+  }
+  void closeSlot(int slot) { slot == 1 ? database->CloseConnection() : database->CloseConnection2(); }
+  Connection& slotConnection(int slot) { return slot == 1 ? database->DbConnection() : database->DbConnection2(); }
+  bool hasSlot(int slot) const { return slot == 1 ? database->hasDbConnection() : database->hasDbConnection2(); }
+
+  // The line that a slot's procedure logs for `text`. The names of slot 2's procedures end in "2".
+  static QString loggedBy(const QString& procedure, int slot, const QString& text) {
+    return QStringLiteral("2026-12-07 08:00:00 - ") + procedure + (slot == 1 ? QString() : QStringLiteral("2")) +
+           QStringLiteral("=> ") + text;
+  }
+
   TempAppDir dir;
   FixedClock clock{localTime(2026, 12, 7, 8, 0, 0)};
   // Members are built in declaration order, so dir and clock exist before the log that uses them.
@@ -95,19 +110,39 @@
   EXPECT_TRUE(dir.logLines().isEmpty());
 }
 
-TEST_F(DatabaseTest, ReopeningReplacesAndClosesTheFormerConnection) {
-  database->OpenConnection(QString(), 0);
-  Connection* first = &database->DbConnection();
-  EXPECT_TRUE(first->isOpen());
+class DatabaseSlotTest : public DatabaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DatabaseSlotTest, ReopeningReplacesAndClosesTheFormerConnection) {
+  openSlot(GetParam());
+  EXPECT_TRUE(slotConnection(GetParam()).isOpen());
   // "s" gives client-side cursors and "S" gives server-side ones.
-  database->OpenConnection(QStringLiteral("s"), 0);
-  EXPECT_EQ(database->DbConnection().cursorLocation(), Connection::kClientSideCursors);
-  database->OpenConnection(QStringLiteral("S"), 0);
-  EXPECT_EQ(database->DbConnection().cursorLocation(), Connection::kServerSideCursors);
+  openSlot(GetParam(), QStringLiteral("s"));
+  EXPECT_EQ(slotConnection(GetParam()).cursorLocation(), Connection::kClientSideCursors);
+  openSlot(GetParam(), QStringLiteral("S"));
+  EXPECT_EQ(slotConnection(GetParam()).cursorLocation(), Connection::kServerSideCursors);
   // Three opens leave one Qt SQL connection registered, so each reopen removed the one before it.
   EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
-  database->CloseConnection();
+  closeSlot(GetParam());
   EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST_P(DatabaseSlotTest, ClosingOneSlotLeavesTheOtherInUse) {
+  const int closed = GetParam();
+  const int kept = 3 - closed;
+  openSlot(1);
+  openSlot(2);
+  EXPECT_EQ(QSqlDatabase::connectionNames().size(), 2);
+  closeSlot(closed);
+  EXPECT_FALSE(hasSlot(closed));
+  EXPECT_EQ(test::errorNumberOf([&] { slotConnection(closed); }), kObjectNotSet);
+  // A filled slot may hold a closed connection, so only a statement shows that it still works.
+  ASSERT_TRUE(hasSlot(kept));
+  const auto rows = slotConnection(kept).execute(QStringLiteral("SELECT numero FROM docs WHERE serie = 'B'"));
+  ASSERT_FALSE(rows->eof());
+  EXPECT_EQ(rows->field(QStringLiteral("numero")).toInt32(), -7);
+  closeSlot(kept);
+  EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+  EXPECT_TRUE(dir.logLines().isEmpty());
 }
 
 TEST_F(DatabaseTest, SqliteProceduresRunWithTheirArguments) {
@@ -133,6 +168,8 @@
   MissingDatabaseTest() : DatabaseTest(QStringLiteral("sqlite:absent.db")) {}
 };
 
+class MissingDatabaseSlotTest : public MissingDatabaseTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MissingDatabaseTest, GetParameterLogsTheOpenThenRaisesAndCreatesNothing) {
   // The failed open writes one log line that names the data source. It does not create the missing
   // SQLite file.
@@ -146,22 +183,23 @@
   EXPECT_TRUE(database->hasDbConnection());
 }
 
-TEST_F(MissingDatabaseTest, CloseAfterAFailedOpenLogsOnceAndEmptiesTheSlot) {
-  // Opening slot 2 against the missing file does not throw; it only logs. The close then logs its
+TEST_P(MissingDatabaseSlotTest, CloseAfterAFailedOpenLogsOnceAndEmptiesTheSlot) {
+  // Opening a slot against the missing file does not throw; it only logs. The close then logs its
   // own message and still empties the slot. A second close on the empty slot logs a different
-  // message.
-  database->OpenConnection2(QString(), 0);
-  database->CloseConnection2();
-  EXPECT_FALSE(database->hasDbConnection2());
+  // message. Each line carries the name of the procedure that belongs to the slot.
+  openSlot(GetParam());
+  closeSlot(GetParam());
+  EXPECT_FALSE(hasSlot(GetParam()));
   const QStringList lines = dir.logLines();
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].contains(QStringLiteral(" - OpenConnection2=> Cannot open database")));
-  EXPECT_EQ(lines[1], QStringLiteral("2026-12-07 08:00:00 - CloseConnection2=> Operation is not allowed when the "
-                                     "object is closed."));
-  database->CloseConnection2();
-  EXPECT_TRUE(
-      dir.logLines().last().endsWith(QStringLiteral("CloseConnection2=> Object variable or With block "
-                                                    "variable not set")));
+  EXPECT_TRUE(lines[0].startsWith(
+      loggedBy(QStringLiteral("OpenConnection"), GetParam(), QStringLiteral("Cannot open database"))))
+      << lines[0].toStdString();
+  EXPECT_EQ(lines[1], loggedBy(QStringLiteral("CloseConnection"), GetParam(),
+                               QStringLiteral("Operation is not allowed when the object is closed.")));
+  closeSlot(GetParam());
+  EXPECT_EQ(dir.logLines().last(), loggedBy(QStringLiteral("CloseConnection"), GetParam(),
+                                            QStringLiteral("Object variable or With block variable not set")));
 }
 
 class UnreachableServerTest : public DatabaseTest {
@@ -179,5 +217,8 @@
   EXPECT_TRUE(lines[0].contains(QStringLiteral("OpenConnection=> "))) << lines[0].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSlots, DatabaseSlotTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothSlots, MissingDatabaseSlotTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace corvex
